Support self-intersecting tori in the distance from a point to an analytic surface. When the minor radius is larger than the major radius, the torus crosses itself on its axis and has a second, spindle-shaped part around the axis. Points on that inner part are currently given a distance well above zero, although they lie on the surface, so a free-form face of that shape cannot be recognised as a torus. The distance should be that to the nearest part of the whole torus. Results for tori whose minor radius does not exceed the major radius must stay exactly as they are.

The torus case of the distance switch works in the half plane that contains the axis and the point. It takes `h`, the height along the axis from the centre, and `rho`, the distance from the axis, and returns `std::abs(std::hypot(rho - c.radius, h) - c.minor)`. That is the distance to one circle, the section of the tube centred at `rho = c.radius`, on the same side of the axis as the point.

A full plane through the axis cuts the torus in two circles, though, and the second is centred on the opposite side, at `rho = -c.radius`. As long as the tube does not reach across the axis, the second circle stays on its own side and can be ignored. Once `c.minor` exceeds `c.radius`, it crosses the axis, and its arc on the point's side is the inner, spindle-shaped part of the surface. The present formula knows nothing about that arc.

Take a torus centred at the origin with axis Z, `radius` 3 and `minor` 5. The point (2, 0, 0) lies on the inner part, but the present lines compute `hypot(-1, 0) - 5` and return 4. Measured to the opposite circle, the distance is `hypot(5, 0) - 5`, which is 0. The point (1, 0, 3) is on the same part: today it gets about 1.39, whereas the opposite circle gives `hypot(4, 3) - 5`, again 0. The error is therefore not a rounding matter, and no sensible tolerance would absorb it.

This matters because the fitting code compares `DistanceToSurface` with the fitted tolerance and drops a candidate that is too far from a sample, and `PassesChecks` applies the same distance to the check points. A face on the inner part is thus refused even when the proposed torus is exactly right. The fix belongs in the distance itself, since a looser tolerance or a special case in the checks would leave the measured value wrong for the next user of the function.

The smaller of the two circle distances is the true distance to the whole torus: the surface is symmetric about the axis, so the nearest surface point lies in the plane through the axis and the point. I only compute the second distance when `c.minor > c.radius`. For any other torus it can never win. The two centres are `2 * radius` apart, so the distances from the point to them add up to at least that, and the opposite circle cannot be nearer than the near one. An early return on `c.minor <= c.radius` keeps those results identical and saves a `hypot`. With `radius` 5 and `minor` 2, the point (6, 0, 1) gives about 0.586 before and after.

The calculation has outgrown a case block, so I give it a function of its own, `DistanceToTorus`, next to `DistanceToCone`. Both start from the same two numbers, height along the axis and distance from it, measured from the apex in one and from the centre in the other. I put that step in a small helper that both use. The cone still multiplies the height by `side` afterwards, so its values do not change.

A few positions on the crossing torus deserve thought. At the centre both circles are 2 away in the first example, so the minimum is 2. At the point (0, 0, 4), where the surface meets its axis, both give 0. On the outer part, at (8, 0, 0), the near circle gives 0 and the other 6, so the outer part still measures as before. A point off the surface, such as (1, 0, 0), goes from 3 to 1, which is its real distance to the inner part.

A test should pin those values down, together with one ring torus and one cone point as guards. A test on a free-form face of the inner part would be useful too, but whether it ends up as a torus also depends on the proposals offered for it. The code that decides the `concave` flag probably looks at the tube centre, and on the inner part that centre is across the axis, so its result there still has to be checked. The distance is correct independently of that.

@@ -12,15 +12,39 @@
 namespace {
 constexpr int kCheckGrid = 15;
 
+// A point in its half plane through an axis: the height along the axis, from a given point of
+// it, and the distance from the axis.
+struct HalfPlanePoint {
+  double h;
+  double rho;
+};
+
+HalfPlanePoint InHalfPlane(const gp_Pnt& o, const gp_Dir& axis, const gp_Pnt& p) {
+  return {gp_Vec(o, p).Dot(gp_Vec(axis)), gp_Lin(o, axis).Distance(p)};
+}
+
 // Distance to the nappe of a cone: in the half plane of p through the axis, the generator runs
 // from the apex at the half-angle to the axis, on the side the half-angle's sign gives.
 double DistanceToCone(const CanonicalSurface& c, const gp_Pnt& p) {
   const double side = c.halfAngle >= 0.0 ? 1.0 : -1.0;
   const double alpha = std::abs(c.halfAngle);
-  const double h = side * gp_Vec(c.apex, p).Dot(gp_Vec(c.axis));
-  const double rho = gp_Lin(c.apex, c.axis).Distance(p);
+  const HalfPlanePoint q = InHalfPlane(c.apex, c.axis, p);
+  const double h = side * q.h;
+  const double rho = q.rho;
   if (h * std::cos(alpha) + rho * std::sin(alpha) < 0.0) return std::hypot(h, rho);
   return std::abs(rho * std::cos(alpha) - h * std::sin(alpha));
+}
+
+// Distance to the whole torus. The plane of p through the axis cuts it in two circles, one
+// centred on the side of p and one across the axis. The circle across the axis can only be the
+// nearer one when the minor radius exceeds the major radius: the torus then crosses itself on
+// the axis, and the arc of that circle on the side of p is its inner, spindle-shaped part.
+double DistanceToTorus(const CanonicalSurface& c, const gp_Pnt& p) {
+  const HalfPlanePoint q = InHalfPlane(c.origin, c.axis, p);
+  const double sameSide = std::abs(std::hypot(q.rho - c.radius, q.h) - c.minor);
+  if (c.minor <= c.radius) return sameSide;
+  const double acrossAxis = std::abs(std::hypot(q.rho + c.radius, q.h) - c.minor);
+  return std::min(sameSide, acrossAxis);
 }
 }  // namespace
 
@@ -50,11 +74,8 @@
       return DistanceToCone(c, p);
     case SurfaceKind::Sphere:
       return std::abs(c.origin.Distance(p) - c.radius);
-    case SurfaceKind::Torus: {
-      const double h = gp_Vec(c.origin, p).Dot(gp_Vec(c.axis));
-      const double rho = gp_Lin(c.origin, c.axis).Distance(p);
-      return std::abs(std::hypot(rho - c.radius, h) - c.minor);
-    }
+    case SurfaceKind::Torus:
+      return DistanceToTorus(c, p);
     case SurfaceKind::FreeForm:
     case SurfaceKind::Swept:
       break;
